The spring smoothing functions round the frame time to whole milliseconds. A frame of half a millisecond or less moves nothing at all, and other frames run too fast or too slow: at 400 frames per second a 2.5 ms frame counts as 2 ms, so springs lag by a fifth. Please make SpringDampen and every SpringLerp overload account for the fraction of a millisecond as well, so that short frames add up to the same movement as one long frame. Frame times that are whole milliseconds must keep their present results, and zero, negative or not-a-number frame times must still move nothing.

The spring functions all take their step count from Milliseconds, which multiplies deltaTime by 1000 and passes the product to RoundToInt32. The loops then run that many identical 1 ms steps. The rounding error of one frame is dropped, because nothing carries it over to the next frame. As long as the frame rate is steady, the same error repeats in every frame and in the same direction.

The size of the error depends on the frame rate. At 60 frames per second a frame lasts about 16.67 ms and runs 17 steps, so one second runs 1020 steps. At 400 frames per second a frame lasts 2.5 ms, the half goes to the even neighbour, and one second runs 800 steps. At 2000 frames per second or more the count is 0, and a spring never moves. The comment in SpringDampen already admits this last case.

I want the remainder to count as a shorter step after the whole ones. The alternative is to carry the leftover time from frame to frame, but these functions are stateless and their signatures have no place for it. Raising the count to at least 1 would get short frames moving, but it would make them far too fast. Smaller fixed steps would change the result of every frame time and would still leave a rounding error, only a smaller one.

The shorter step has to compose with itself: two steps of 0.5 ms should equal one step of 1 ms. Scaling the factor linearly does not give that. If a whole step covers a share s of the remaining distance, it leaves 1 - s, so a step of p milliseconds should leave (1 - s) to the power p. The share it covers is therefore 1 - (1 - s)^p. I compute this as -expm1(p * log1p(-s)), which avoids the loss of precision that pow has when s is close to 0, and a spring factor of 0.01 or less is the normal case here.

The same formula serves SpringDampen, where the share is the velocity lost per step, strength * 0.001. The distance needs one more thought. A whole step moves velocity * 0.06 and loses a fixed share of the velocity, so movement and loss stand in a constant ratio. If the partial step keeps that ratio, its distance is 0.06 times the partial loss divided by the whole loss. Two half steps then sum to exactly one whole step, apart from float rounding. With strength 0 nothing is lost and the division would be 0 by 0, so there the distance is simply proportional to the time.

Take SpringLerp from 0 to 100 with strength 400, where SpringFactor gives 0.01. With a deltaTime of 0.0004 the present code runs no step and returns 0. The new code returns about 0.401, which is 100 * (1 - 0.99^0.4). With a deltaTime of 0.0025 the present code runs 2 steps and returns 1.99, while the new code returns about 2.48. Two such frames give 3.94 today. With the fraction they give about 4.90, which is also what a single frame of 5 ms gives.

For SpringDampen, take a velocity of 100 on one axis, strength 500 and a deltaTime of 0.0005. Today the count is 0, the offset is 0 and the velocity stays 100. With the partial step the offset is about 3.51 and the velocity drops to about 70.71. A second frame of the same length adds about 2.49, which makes 6 in total and leaves a velocity of 50. One frame of 0.001 gives exactly those totals today.

Whole-millisecond frame times must not change, and float makes that less obvious than it sounds. A literal such as 0.016f is not exactly 0.016, and the product with 1000 can land just beside the integer. Taking the floor could then turn 16 steps into 15 steps plus a part of nearly 1. The result would be almost equal, but not identical. So I first compare the product with its nearest integer and, if the two agree within one part in a million, I run just that number of steps. This tolerance is relative, so a very short frame is not mistaken for 0.

Unusual frame times need to end as they do now. Zero, negative and not-a-number frame times run no step today, because the count is zero or negative. The new function returns no steps unless the product is greater than 0, and it is written as a negated comparison so that not-a-number takes the same exit. An infinite or absurdly long frame time still saturates in RoundToInt32 and gets no partial step. The remark in RoundToInt32 about step counts being negative no longer describes how the springs are protected, so it has to go.

Extreme strengths need care because log1p(-s) is not a number for s above 1. For the blend factor I apply Clamp01 inside SpringFactor. The glm::vec2 overload already limits its factor, and Mathf::Lerp and Vector3::Lerp clamp theirs. The engine's maths header states that rule for blend factors generally, so Slerp follows it too. Whole steps therefore keep their results, and the partial share is taken from the factor that a whole step really uses.

In SpringDampen a strength above 1000 makes the decay negative, so every whole step reverses the velocity. I leave that alone, but a negative base has no real fractional power. For that range the partial share is linear in time, which stays finite and joins the whole step when the part reaches 1. At exactly 1000 the formula gives a share of 1, so the velocity becomes 0 after any positive part, just as it does after a whole step.

The four SpringLerp overloads differ only in how they blend. If each one had its own loop and its own partial step, the rule would stand in four places and could drift apart. I prefer one small template that takes the blend as an argument and runs the whole steps and the remainder. The float, glm::vec3 and glm::quat overloads pass the engine's function directly, and the glm::vec2 overload passes a lambda with the blend it writes out now. The public signatures stay as they are.

Callers will notice one difference: a frame time that is not a whole number of milliseconds gives a slightly different position than before. That is the purpose, and it goes both ways, since a 60 Hz frame now moves a little less than its former 17 steps. The existing tests call SpringLerp with 0.001f and SpringDampen with 0.002f, and both products snap to whole counts, so those expectations hold. Other callers probably pass the engine's frame time, and any test that fixes positions at 1/60 s still has to be checked.

New tests should pin down the composition: two calls with 0.0005f should match one call with 0.001f within a small tolerance, for SpringDampen including its velocity and for each SpringLerp overload. A 0.0004f frame should move a value from 0 towards 100 by about 0.401 at strength 400. Strength 0 in SpringDampen deserves a case of its own, because it takes the proportional branch. Finally, zero, negative and not-a-number frame times should return the start value, or a zero offset with the velocity untouched.

@@ -1,9 +1,10 @@
 /*
  * Provides stateless conversions and smoothing steps for the toolkit. The rectangle functions work
  * on edges and build the size from them last, so rounding applies to where an edge lies and not to
- * a width. The spring functions cut the frame time into whole milliseconds and repeat one small
- * step for each, which keeps the movement nearly independent of the frame rate. RotateTowards
- * relies on WrapAngle to find the short way round.
+ * a width. The spring functions cut the frame time into whole milliseconds, repeat one small step
+ * for each and finish with a shorter step for the fraction that is left. The shorter step is
+ * scaled so that several short frames add up to one long frame, which keeps the movement
+ * independent of the frame rate. RotateTowards relies on WrapAngle to find the short way round.
  */
 #include "ui_toolkit/util/VUIMath.h"
 
@@ -24,14 +25,46 @@
   // round the limit up to 2147483648 and let that value through to the cast.
   double r = std::nearbyint(static_cast<double>(v));
   // Written as a negated comparison so that not-a-number, which fails every comparison, also ends
-  // here. As a step count the result is negative, so the spring loops do nothing.
+  // here and does not reach the cast.
   if (!(r >= std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(r);
 }
 
-// Number of 1 ms steps in a frame time; saturated like RoundToInt32.
-int Milliseconds(float deltaTime) { return RoundToInt32(deltaTime * 1000.0f); }
+// A frame time cut into the 1 ms steps of the spring functions.
+struct FrameSteps {
+  int whole = 0;      // complete steps, saturated like RoundToInt32
+  float part = 0.0f;  // the rest in milliseconds, at least 0 and below 1
+};
+
+FrameSteps SplitFrameTime(float deltaTime) {
+  // Relative error up to which a frame time counts as a whole number of milliseconds.
+  constexpr float kWholeTolerance = 1e-6f;
+  FrameSteps steps;
+  const float ms = deltaTime * 1000.0f;
+  // Negated, so that not-a-number runs no step either.
+  if (!(ms > 0.0f)) return steps;
+  // 0.016f * 1000 may land just beside 16. Such a frame runs exactly 16 steps, and not 15 with a
+  // part of almost 1. The tolerance is relative so that a very short frame is not taken for 0.
+  const int nearest = RoundToInt32(ms);
+  if (std::fabs(ms - static_cast<float>(nearest)) <= ms * kWholeTolerance) {
+    steps.whole = nearest;
+    return steps;
+  }
+  const float whole = std::floor(ms);
+  steps.whole = RoundToInt32(whole);
+  steps.part = ms - whole;
+  return steps;
+}
+
+// Share covered by a step of `part` milliseconds when a whole step covers `share` of what is left.
+// Shares compose: with a share of 0.5, half a step covers about 0.293, and two halves cover 0.5.
+float PartialShare(float share, float part) {
+  // A share above 1 overshoots, and its negative remainder has no fractional power.
+  if (share > 1.0f) return share * part;
+  // 1 - (1 - share)^part, in a form that stays exact for the small shares of a spring.
+  return -std::expm1(part * std::log1p(-share));
+}
 
 engine::Rect FromEdges(float xMin, float yMin, float xMax, float yMax) {
   return engine::Rect(xMin, yMin, xMax - xMin, yMax - yMin);
@@ -161,48 +194,60 @@
 
 glm::vec3 VUIMath::SpringDampen(glm::vec3& velocity, float strength, float deltaTime) {
   glm::vec3 offset(0.0f);
-  const float decay = 1.0f - strength * 0.001f;
-  // The step count is the rounded frame time, so 0.016 s runs 16 steps and a frame under half a
-  // millisecond moves nothing and leaves the velocity as it was.
-  for (int i = 0, n = Milliseconds(deltaTime); i < n; ++i) {
+  const float loss = strength * 0.001f;
+  const float decay = 1.0f - loss;
+  // 0.016 s runs 16 whole steps; 0.0025 s runs 2 and then half a step.
+  const FrameSteps steps = SplitFrameTime(deltaTime);
+  for (int i = 0; i < steps.whole; ++i) {
     offset += velocity * 0.06f;
     velocity *= decay;
   }
+  if (steps.part > 0.0f) {
+    const float partLoss = PartialShare(loss, steps.part);
+    // Distance and lost velocity keep the ratio they have in a whole step, so that partial steps
+    // add up to it. Without damping the distance is simply proportional to the time.
+    const float reach = loss != 0.0f ? partLoss / loss : steps.part;
+    offset += velocity * (0.06f * reach);
+    velocity *= 1.0f - partLoss;
+  }
   return offset;
 }
 
 namespace {
 // Share of the remaining distance covered in one step: strength 400 gives 0.6 / 60 = 0.01, and
-// strength 1000 gives 0.
-float SpringFactor(float strength) { return (1.0f - strength * 0.001f) / 60.0f; }
-}  // namespace
-
-float VUIMath::SpringLerp(float from, float to, float strength, float deltaTime) {
+// strength 1000 or more gives 0. Limited to 0..1 to keep a step from passing the target or moving
+// away from it.
+float SpringFactor(float strength) { return engine::Mathf::Clamp01((1.0f - strength * 0.001f) / 60.0f); }
+
+// The steps shared by all SpringLerp overloads; blend(a, b, t) mixes two values of the type.
+template <typename T, typename Blend>
+T SpringSteps(T from, const T& to, float strength, float deltaTime, Blend blend) {
   const float t = SpringFactor(strength);
+  const FrameSteps steps = SplitFrameTime(deltaTime);
   // Each step takes its share of what is left, so the approach slows down near the target. At 0.01
   // a step, 16 steps cover about 15 percent of the distance.
-  for (int i = 0, n = Milliseconds(deltaTime); i < n; ++i) from = engine::Mathf::Lerp(from, to, t);
+  for (int i = 0; i < steps.whole; ++i) from = blend(from, to, t);
+  if (steps.part > 0.0f) from = blend(from, to, PartialShare(t, steps.part));
   return from;
 }
+}  // namespace
+
+float VUIMath::SpringLerp(float from, float to, float strength, float deltaTime) {
+  return SpringSteps(from, to, strength, deltaTime, engine::Mathf::Lerp);
+}
 
 glm::vec2 VUIMath::SpringLerp(glm::vec2 from, glm::vec2 to, float strength, float deltaTime) {
-  // The blend is written out below, so the factor is limited to 0..1 here to keep a step from
-  // passing the target or moving away from it.
-  const float t = engine::Mathf::Clamp01(SpringFactor(strength));
-  for (int i = 0, n = Milliseconds(deltaTime); i < n; ++i) from = from + (to - from) * t;
-  return from;
+  // The blend is written out here and relies on SpringFactor to limit the factor to 0..1.
+  auto blend = [](const glm::vec2& a, const glm::vec2& b, float t) -> glm::vec2 { return a + (b - a) * t; };
+  return SpringSteps(from, to, strength, deltaTime, blend);
 }
 
 glm::vec3 VUIMath::SpringLerp(glm::vec3 from, glm::vec3 to, float strength, float deltaTime) {
-  const float t = SpringFactor(strength);
-  for (int i = 0, n = Milliseconds(deltaTime); i < n; ++i) from = engine::Vector3::Lerp(from, to, t);
-  return from;
+  return SpringSteps(from, to, strength, deltaTime, engine::Vector3::Lerp);
 }
 
 glm::quat VUIMath::SpringLerp(glm::quat from, glm::quat to, float strength, float deltaTime) {
-  const float t = SpringFactor(strength);
-  for (int i = 0, n = Milliseconds(deltaTime); i < n; ++i) from = engine::Quaternion::Slerp(from, to, t);
-  return from;
+  return SpringSteps(from, to, strength, deltaTime, engine::Quaternion::Slerp);
 }
 
 float VUIMath::RotateTowards(float from, float to, float maxAngle) {
